The navigation tests say where the caret lands, but nothing measures how long it takes to get there. Caret movement runs on every repeat of a held key, and texts long enough for the layout cache to cut a line into segments are where its cost would show. Please add benchmarks for stepping by clusters and words through long text, for moving left and right along a well-filled row, and for finding the word and line at a position in long text. Each should also check its results, so that a faster but wrong answer fails.

The slots of TestTextNavigation cover stepping, Backspace and Delete, visual movement, row direction, and words and lines. They are all checks of results: no declared slot is there to measure anything. Caret navigation is a hot path all the same, because a held arrow key calls step() or moveVisually() at the keyboard's repeat rate, and each call has to finish well within one repeat. If one of these calls became much slower, this class would still pass without a hint of it.

This is a test file, so the work here cannot speed up the engine itself. What fits is to make the cost visible and to pin down the results that any later optimisation has to preserve. I therefore want benchmark slots that first verify the answer and then time the same calls. QBENCHMARK comes with the QtTest header that the file already includes, so no new dependency is needed.

The size of the input matters most. TextLayoutCache documents that a line longer than SegmentStep * 2 is cut into segments, and SegmentStep is 2048, so a line has to exceed 4096 units before segments come into play. The string constants in the anonymous namespace are single words or clusters of a few units. I need a text built by repetition, and I derive its length from TextLayoutCache::SegmentStep instead of a literal number, so that it stays beyond the threshold if that constant is tuned.

The helper longText() repeats a pattern until it covers at least three segment steps and then appends an "x". For the pattern "one two ", which has 8 units, 3 * 2048 / 8 + 1 gives 769 repeats, so the text has 6152 units plus the final letter, 6153 in all. The trailing "x" is deliberate. It gives the last space a following word, so the expected stops do not depend on how a word step treats a space at the very end of the text.

The loop in steps() already does what a stepping benchmark needs: it calls step() until the position no longer changes and collects the stops. Writing it a second time would leave two copies that could drift apart, so I move it into a free function, stopsFrom(), and let steps() call it. For the text "abc" from position 0, the present loop collects 1, 2 and 3 going forward and nothing going backward. The shared function returns the same two lists, and steps() compares them with the same expected values.

For stepsThroughLongText the expected stops follow from one repeat of the pattern. With "one two " and word steps, the stops within a repeat are 4 and 8, so the forward list begins 4, 8, 12, 16 and ends with 6152 and 6153. The backward list is the same list reversed, without the final position and with 0 at its end. Writing down only the offsets within one repeat keeps the data rows short, yet every stop in the long text is compared, including those at the joins between segments.

I choose patterns that exercise different parts of the boundary logic. Plain letters are the common case. A letter with a combining mark and an emoji family sequence have clusters of several units, so a wrong cut inside one of them would show up as an extra stop. Short lines make the walk cross many line breaks instead of staying in one long line. Words use the other Unit value. I leave out long unbroken runs of flags, because pairing regional indicators over a long run is a question of correctness that deserves a test of its own.

Visual movement needs a different shape. The header shows that TextNavigation has a private stops() which returns all caret places of a row as a vector, and moveVisually() probably builds that vector on each move, though I still have to check this. If so, a walk along a row costs the square of the row's length, and the number of places in the row is what matters, not the length of the document. The benchmark therefore fills one row and moves across it in both directions.

I keep that text to a single row on purpose. Where a row wraps, the end of one row is the start of the next, and the caret's exact places there are a separate subject. The new slot checks that rowAt(0).end() equals the size of the text before it moves at all, so a wider font or another resolution fails with a clear cause instead of confusing caret positions. Sixteen repeats should leave room in the configured width while still giving rows of 65 to 128 or so units.

For movement I check properties and do not list every caret. In these rows every cluster is one unit, so as many moves as there are units must lead from one edge to the other. Every move must also change the drawn x in the direction of the key. Together these two conditions are strict: if a move skipped a place, the caret would reach the edge early, stand still and fail the x comparison, and if moves were wasted, the final position would be wrong.

This matters most for Hebrew words inside a Latin row. At the edge of such a word two positions are drawn at the same x, and either is a reasonable caret position there. Requiring one exact number at each of the 32 edges would tie the benchmark to that choice. Strictly increasing x and the right end position hold whichever of the two is returned. In the purely Hebrew row the end of the text lies to the left, so a column says whether Right or Left leads towards the end.

For words and lines I look at three places: the first repeat, one in the middle and the last one. With 769 repeats of 8 units these start at 0, 3072 and 6144. Five units into a repeat lies inside "two", so at the middle place the word must run from 3077 - 1 = 3076 to 3079. In the single long line, the line must run from 0 to 6153. When the pattern ends in a line break instead of a space, the line is just that repeat, from 3072 to 3080, with its break included.

In each new slot the checks come before the QBENCHMARK block. A wrong result then returns before anything is timed, and the comparisons do not count towards the measurement. The checks also make the same calls beforehand, so whatever layout they need is normally already cached. That matches a key held down in text that is on the screen. It does mean that these figures say little about the cost of laying out a line for the first time, which would need a benchmark of its own.

I set no time limit. A fixed threshold in milliseconds would depend on the machine, the build type and any sanitizers, and it would fail for reasons unrelated to the code. The figures are for comparing before and after a change on the same machine. The price is a somewhat longer test run, since QBENCHMARK may repeat a block until its measurement is usable, and about three segment steps of text seem a fair compromise between realistic size and run time.

@@ -13,14 +13,20 @@
 
     void steps_data();
     void steps();
+    void stepsThroughLongText_data();
+    void stepsThroughLongText();
     void backspaceAndDelete_data();
     void backspaceAndDelete();
     void movesOnTheScreen_data();
     void movesOnTheScreen();
+    void movesAlongARow_data();
+    void movesAlongARow();
     void rowDirection_data();
     void rowDirection();
     void wordsAndLines_data();
     void wordsAndLines();
+    void wordsAndLinesInLongText_data();
+    void wordsAndLinesInLongText();
 
 private:
     void setText(const QString &text);
@@ -35,6 +41,26 @@
 const QString Arabic = QStringLiteral("\u0633\u0644\u0627\u0645");     // salam, 4 units
 const QString Devanagari = QStringLiteral("\u0938\u094D\u0924\u0947"); // ste, one syllable
 const QString Thai = QStringLiteral("\u0E19\u0E49\u0E33");             // nam, one cluster
+
+// The pattern over and over, past the length at which one line is cut into segments, then "x".
+QString longText(const QString &pattern)
+{
+    return pattern.repeated(3 * TextLayoutCache::SegmentStep / pattern.size() + 1) + "x";
+}
+
+// The stops after `at`, forward or backward, until the text's edge.
+QList<int> stopsFrom(const TextNavigation &navigation, qsizetype at, TextNavigation::Unit unit,
+                     bool ahead)
+{
+    QList<int> seen;
+    for (;;) {
+        const qsizetype next = navigation.step(at, unit, ahead);
+        if (next == at)
+            return seen;
+        seen << int(next);
+        at = next;
+    }
+}
 } // namespace
 
 void TestTextNavigation::initTestCase()
@@ -90,15 +116,46 @@
     setText(text);
     const auto unit = words ? TextNavigation::Unit::Word : TextNavigation::Unit::Cluster;
     for (const bool ahead : {true, false}) {
-        QList<int> seen;
-        for (qsizetype at = position;;) {
-            const qsizetype next = m_navigation.step(at, unit, ahead);
-            if (next == at)
-                break;
-            seen << int(next);
-            at = next;
-        }
-        QCOMPARE(seen, ahead ? forward : backward);
+        QCOMPARE(stopsFrom(m_navigation, position, unit, ahead), ahead ? forward : backward);
+    }
+}
+
+void TestTextNavigation::stepsThroughLongText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("words");
+    QTest::addColumn<QList<int>>("stops");
+
+    // Each row: the stops within one repeat of the pattern, its end included.
+    QTest::newRow("letters") << "abc " << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("combining marks") << "e\u0301 " << false << QList<int>{2, 3};
+    QTest::newRow("emoji sequences") << Family + " " << false << QList<int>{8, 9};
+    QTest::newRow("short lines") << "abc\n" << false << QList<int>{1, 2, 3, 4};
+    QTest::newRow("words") << "one two " << true << QList<int>{4, 8};
+}
+
+void TestTextNavigation::stepsThroughLongText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, words);
+    QFETCH(QList<int>, stops);
+    const QString text = longText(pattern);
+    setText(text);
+    QList<int> forward;
+    for (qsizetype from = 0; from + 1 < text.size(); from += pattern.size()) {
+        for (const int stop : stops)
+            forward << int(from) + stop;
+    }
+    forward << int(text.size());
+    QList<int> backward(forward.crbegin() + 1, forward.crend());
+    backward << 0;
+    const auto unit = words ? TextNavigation::Unit::Word : TextNavigation::Unit::Cluster;
+    QCOMPARE(stopsFrom(m_navigation, 0, unit, true), forward);
+    QCOMPARE(stopsFrom(m_navigation, text.size(), unit, false), backward);
+    // Measured after a first walk, as for a key held down.
+    QBENCHMARK {
+        stopsFrom(m_navigation, 0, unit, true);
+        stopsFrom(m_navigation, text.size(), unit, false);
     }
 }
 
@@ -216,6 +273,44 @@
     QCOMPARE(seen, carets);
 }
 
+void TestTextNavigation::movesAlongARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("right");
+    // Each row: a text of one row, and whether it is Right that leads to its end, or Left.
+    QTest::newRow("latin") << QString("abc ").repeated(16) + "x" << true;
+    QTest::newRow("hebrew") << QString(Hebrew + " ").repeated(16) + Hebrew << false;
+    QTest::newRow("hebrew in latin") << QString("ab " + Hebrew + " ").repeated(16) + "x" << true;
+}
+
+void TestTextNavigation::movesAlongARow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, right);
+    setText(text);
+    QCOMPARE(m_layout.rowAt(0).end(), text.size());
+    // Every cluster is one unit: as many moves as units lead from one edge to the other.
+    constexpr auto Cluster = TextNavigation::Unit::Cluster;
+    TextNavigation::Place place;
+    for (const bool onward : {true, false}) {
+        const bool rightwards = onward == right;
+        for (qsizetype move = 0; move < text.size(); ++move) {
+            const qreal was = m_navigation.caretX(place);
+            place = m_navigation.moveVisually(place, Cluster, rightwards);
+            const qreal now = m_navigation.caretX(place);
+            QVERIFY(rightwards ? now > was : now < was);
+        }
+        QCOMPARE(place.position, onward ? text.size() : 0);
+    }
+    QBENCHMARK {
+        TextNavigation::Place held;
+        for (const bool onward : {true, false}) {
+            for (qsizetype move = 0; move < text.size(); ++move)
+                held = m_navigation.moveVisually(held, Cluster, onward == right);
+        }
+    }
+}
+
 void TestTextNavigation::rowDirection_data()
 {
     QTest::addColumn<QString>("text");
@@ -264,5 +359,38 @@
     QTEST(int(line.second), "lineTo");
 }
 
+void TestTextNavigation::wordsAndLinesInLongText_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("oneLine");
+    QTest::newRow("one long line") << "one two " << true;
+    QTest::newRow("many short lines") << "one two\n" << false;
+}
+
+void TestTextNavigation::wordsAndLinesInLongText()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, oneLine);
+    const QString text = longText(pattern);
+    setText(text);
+    // In the "two" of the first repeat, of one in the middle and of the last.
+    const qsizetype repeats = text.size() / pattern.size();
+    const QList<qsizetype> starts{0, repeats / 2 * pattern.size(), (repeats - 1) * pattern.size()};
+    for (const qsizetype from : starts) {
+        const auto word = m_navigation.wordAt(from + 5);
+        const auto line = m_navigation.lineAt(from + 5);
+        QCOMPARE(word.first, from + 4);
+        QCOMPARE(word.second, from + 7);
+        QCOMPARE(line.first, oneLine ? 0 : from);
+        QCOMPARE(line.second, oneLine ? text.size() : from + pattern.size());
+    }
+    QBENCHMARK {
+        for (const qsizetype from : starts) {
+            m_navigation.wordAt(from + 5);
+            m_navigation.lineAt(from + 5);
+        }
+    }
+}
+
 QTEST_MAIN(TestTextNavigation)
 #include "tst_textnavigation.moc"
